The pairing tally can silently start over from zero. When the byte total of all candidates passes what 128 bits hold, which a dense input of some tens of terabytes can cause, the total wraps and a small, believable number is reported. A trailer at the very end of the 64-bit offset range goes wrong in a similar way: its end offset wraps to 0, so its candidates' bytes are miscounted. Such a trailer should be counted exactly, and a sum too large for 128 bits should stay at the largest 128-bit value. Totals that fit today must not change.

The tally keeps its sums in `WideCount`, two 64-bit halves, and adds to them with `operator+=`. That operator carries correctly from `low` into `high`, but it does nothing when `high` itself overflows. The result is then the true sum modulo 2^128, with no sign that anything was lost. For a count this is the worst kind of failure, because a wrapped total looks like an ordinary small number.

The byte total can get there without absurd offsets, because it grows with the cube of the input size. Take an input of N bytes whose first half is packed with "PATCH" and whose second half is packed with "EOF". It has about N/10 headers and N/6 trailers, and a header is on average N/2 bytes from a trailer, so the candidates add up to roughly N³/120 bytes. That passes 2^128 at about 35 terabytes. Such an input is contrived, but a tool that counts candidates is most useful on inputs with far too many of them.

The second wrap is in `AddTrailer`. It computes `eof + kIpsTerminator.size()` in 64 bits before handing the result to `WideProduct`, so the widening comes too late. For an `eof` of 2^64 - 3 or more the sum wraps to 0, 1 or 2, the product is far too small, and subtracting `header_offsets_` from it can go below zero. Only the first of those offsets leaves room for a whole "EOF", so this is a boundary case. Still, `Offset` is meant to be exact over its whole range, and the fix costs very little.

For the sums, I make `operator+=` stop at the largest 128-bit value. The test has to look at both halves: the sum overflows if `more.high` exceeds the room left above `sum.high`, or if it equals that room and the low halves produce a carry. Everything is read before `sum` is written, so adding a count to itself still works. Throwing would be the alternative, but an exception would abandon the whole check, including a pairing count that is still correct. A separate flag for an inexact total would need a new member in the class declaration, and I want to keep the interface as it is. The price is that the check's text and JSON output print the capped value like any other number, but at least it is never below zero's neighbourhood by accident: it is a lower bound on the true total.

For the trailer, I split the formula instead of widening `eof + 3`. The bytes before the trailer are `headers_ * eof` minus the sum of the header offsets, and the trailers' own bytes are `headers_ * 3`. Both are products of two 64-bit numbers, which `WideProduct` already handles. Keeping the end offset as a `WideCount` would need a multiplication of 128 by 64 bits that nothing else here uses.

One consequence of capping needs care: a capped value must never be an operand of the subtraction, because the difference would be meaningless. `header_offsets_` is safe, since it sums fewer than 2^64 offsets that are each below 2^64, so it always fits in 128 bits. `pairings_` is safe for the same reason, as it adds a 64-bit header count once per trailer. Only `bytes_` can reach the cap, and it is only ever added to. I want comments to record this, because the next person to touch the subtraction will otherwise have to work it out again.

Two examples show the difference. With one header at offset 0 and one trailer at 18446744073709551613, the present code computes an end of 0, a product of 0 and a byte total of 0. The new code adds 18446744073709551613 and then 3, which gives the correct 18446744073709551616. With the header at offset 10 instead, the present total is 2^128 - 10, while the new one is 18446744073709551606.

For the sum, take a `WideCount` with both halves at their maximum and add one. Today `low` becomes 0, the carry makes `high` 0 as well, and the count reads 0. With the cap it stays at 340282366920938463463374607431768211455. Adding zero to that value also leaves it alone, because there is no carry and `more.high` merely equals the remaining room of 0.

Tests should pin down both trailer examples, the capped sum, and a sum that lands exactly on the maximum without being treated as overflow. A case with a carry where the high half still has room, such as {0, 2^64 - 1} plus one giving {1, 0}, guards the ordinary path. Totals that fit keep their values, since the split formula is algebraically the same as the present one wherever `eof + 3` does not wrap.

@@ -2,18 +2,39 @@
 #include "carve/pairing_tally.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "carve/patch_candidate.h"
 
+namespace {
+
+constexpr std::uint64_t kLargestHalf = std::numeric_limits<std::uint64_t>::max();
+
+// Where a sum stops that 128 bits cannot hold.
+constexpr WideCount kLargestCount{kLargestHalf, kLargestHalf};
+
+}  // namespace
+
+// A sum too large for 128 bits stays at the largest number they hold: starting over from 0
+// would pass a small number off as the whole count.
 WideCount& operator+=(WideCount& sum, const WideCount& more) {
   const std::uint64_t low = sum.low + more.low;
-  sum.high += more.high + (low < sum.low ? 1 : 0);
+  const std::uint64_t carry = low < sum.low ? 1 : 0;
+  const std::uint64_t room = kLargestHalf - sum.high;
+  if (more.high > room || (more.high == room && carry != 0)) {
+    sum = kLargestCount;
+    return sum;
+  }
+  sum.high += more.high + carry;
   sum.low = low;
   return sum;
 }
 
 namespace {
 
+// The difference of two exact counts, neither of them stopped at kLargestCount; b is at
+// most a.
 WideCount operator-(WideCount a, const WideCount& b) {
   const std::uint64_t low = a.low - b.low;
   a.high -= b.high + (a.low < b.low ? 1 : 0);
@@ -62,13 +83,18 @@
 }
 
 // Each "EOF" pairs with every "PATCH" before it; each pairing's candidate runs from the
-// header to the end of the trailer: eof - start + 3 bytes. Added up over the headers before
-// it, that is headers * (eof + 3) - the sum of their offsets.
+// header to the end of the trailer: eof - start bytes, then the trailer's own 3. Added up
+// over the headers before it, that is headers * eof - the sum of their offsets, and
+// headers * 3 more. The trailer's bytes are added apart because eof + 3 may pass 2^64.
 void PairingTally::AddTrailer(Offset eof) {
   pairings_ += WideCount{0, headers_};
-  bytes_ += WideProduct(headers_, eof + kIpsTerminator.size()) - header_offsets_;
+  bytes_ += WideProduct(headers_, eof) - header_offsets_;
+  bytes_ += WideProduct(headers_, kIpsTerminator.size());
 }
 
+// The sum of the header offsets stays exact, as the subtraction in AddTrailer needs: it adds
+// up fewer than 2^64 offsets, each below 2^64, which 128 bits always hold. So do the
+// pairings; only the bytes can reach the largest count.
 void PairingTally::Add(const MarkerIndex& stretch) {
   auto header = stretch.patch_starts.begin();
   for (Offset eof : stretch.eof_starts) {
